The mapping check accepts a service name made up of nothing but blanks, so a row with no visible name can reach the table. Blanks around a real name are kept as well, and leading ones use up part of the 30 bytes allowed, so a pasted name can lose its last letters. Please make the check refuse a blank name as an input error and store other names without blanks at either end, including after a long name is shortened. The non-breaking and ideographic spaces should count as blanks too. Blanks inside a name must stay.

Check decides whether a name is given with form.name.empty(), which is true only for a string of zero bytes. A name of three spaces is not empty, so with a protocol, valid ports and no conflict it gets Result::Ok. The entry then holds three spaces, which looks like a mapping without a name. The same name reaches ddns::PutText as typed, so any padding is stored with it.

The padding also costs room. PutText is given a width of kNameBytes + 1, so it keeps at most 30 bytes, counted from the start of the text. If I paste two spaces followed by a 30-letter name, the present code stores the two spaces and the first 28 letters. The operator loses two letters to characters that cannot be seen. If the blanks are taken off before the cut, all 30 letters fit.

I put the rule in Check and not in the dialog, because Check already decides whether the fields are given and also fills the entry. Both uses can work from one trimmed view of form.name, so the text that is tested is the text that is stored. Trimming at Load would be the wrong place: it would alter names that the device sent and the operator never touched, and those would then go back changed on the next save. Load stays as it is, and I say so in the comment at the top so that nobody expects every name in the table to be trimmed.

The record texts are UTF-8, so testing for the ASCII space alone is too narrow. A pasted name can carry a tab, a line end, a non-breaking space (C2 A0) or the ideographic space (E3 80 80). I keep these as a small list of byte sequences and compare whole sequences at each end. That is safe in valid UTF-8: C2 and E3 are lead bytes, and an ASCII byte never occurs inside a longer character, so a match cannot begin in the middle of another character. Calling std::isspace on single bytes would miss the two multi-byte blanks, and its answer for bytes above 127 depends on the locale. The loop repeats until a full pass removes nothing, because different blanks can be mixed in any order.

One case remains after the first trim, which is the cut itself. For 29 letters, a space and a further word, the first 30 bytes end in that space, so the shortened name would again have a trailing blank. I therefore read the field back with EntryText, trim that copy and put it again. EntryText returns a std::string, so the source does not overlap the field when PutText zeroes it. The result cannot become empty, because the trimmed name starts with a character that is not a blank and 30 bytes are enough to hold it.

Two inputs show the difference. The name "  Front door  " is stored today with all four outer spaces, 14 bytes in total; afterwards the field holds "Front door", with the inner space kept. The name "   " gives Result::Ok today and gives Result::InputError afterwards. That refusal comes before the entry is written, so the caller's entry stays untouched, and it also applies when a null entry asks for the check alone.

There is an effect on existing rows. The mapping dialog fills its name from the stored serviceName, so confirming an old row with a padded name now stores it trimmed, and a row whose name is only blanks has to be given a real name before it can be confirmed. I think that is what an operator would expect. The port texts still go to Port exactly as typed, and the result code is one that callers already handle.

Tests should pin down a name of spaces only and one of ideographic spaces only, both refused with the entry unchanged. They should also cover mixed blanks around a name, an inner blank that survives, two leading spaces before 30 letters, and the 29-letter case where the cut falls right after a space. A multi-byte name without outer blanks should come out as it does today.

@@ -3,7 +3,9 @@
  * the table from a record, Check validates the dialog's text and fills an entry, Add or Edit puts
  * that entry into the table, and Build writes the rows out. Add and Edit do not look for port
  * conflicts themselves, so Check has to run first, against the same table contents. Rows are
- * addressed by position, so a Delete shifts the rows behind it.
+ * addressed by position, so a Delete shifts the rows behind it. Check also takes the blanks off
+ * both ends of a service name. Load does not: a name the device sent stays as it is until its row
+ * goes through the dialog.
  */
 #include "controls/paramdesk/model/UpnpPageModel.h"
 
@@ -31,6 +33,32 @@
 }
 
 const char* ProtocolText(int protocol) { return protocol == 1 ? "UDP" : "TCP"; }
+
+// What counts as a blank at the ends of a name, in UTF-8. The last two are the non-breaking space
+// and the ideographic space. Both start with a lead byte, so a match never begins inside another
+// character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; those between words stay. The view points into the
+// text given.
+std::string_view TrimBlanks(std::string_view text) {
+  // Different blanks can be mixed, so the passes go on until one of them removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +88,10 @@
 Result MappingTable::CanAdd() const { return Size() >= kMaxMappings ? Result::TooMany : Result::Ok; }
 
 Result MappingTable::Check(const MappingForm& form, int editing, UpnpEntry* entry) const {
-  if (form.name.empty() || form.protocol < 0 || form.internalPort.empty() || form.externalPort.empty())
+  // Trimmed before the test and before the cut below: a name of blanks alone counts as not given,
+  // and leading blanks use up none of the name's bytes.
+  const std::string_view name = TrimBlanks(form.name);
+  if (name.empty() || form.protocol < 0 || form.internalPort.empty() || form.externalPort.empty())
     return Result::InputError;
   const auto internal = Port(form.internalPort), external = Port(form.externalPort);
   if (!internal || !external) return Result::InputError;
@@ -79,7 +110,11 @@
   if (entry) {
     *entry = UpnpEntry{};
     entry->enable = 1;
-    ddns::PutText(entry->serviceName, static_cast<size_t>(kNameBytes) + 1, form.name);  // the rest stays zero
+    const size_t width = static_cast<size_t>(kNameBytes) + 1;  // the rest stays zero
+    ddns::PutText(entry->serviceName, width, name);
+    // The cut can fall right behind a blank between two words, so what was kept is trimmed again.
+    const std::string kept = EntryText(entry->serviceName, sizeof entry->serviceName);
+    ddns::PutText(entry->serviceName, width, TrimBlanks(kept));
     ddns::PutText(entry->protocol, protocol);
     entry->internalPort = *internal;
     entry->externalPort = *external;
